A client list should decide who uses an export on every request, not only at MOUNT time. The exports tests only ask whether MOUNT lets a client in. If the check repeated for each NFS request answered differently, nothing here would fail.

Please cover that check as well:
- It should agree with MOUNT, including the logged refusal.
- It should follow the lists as the file gives them, ranges included.
- It should use the list of the export that the handle names.
- It should behave correctly across accepted reloads, refused reloads, held tables and volume refreshes.

Keep all existing checks.

The server asks about a client in two places. `export_check` answers MOUNT, matching a path and an address against the whole list. `export_admits` takes one export and one address, and every NFS request asks it again of the export that its handle names. The mount table here compares only the status, entry, rewritten path and log of `export_check`. The second question goes unasked, although it decides far more traffic than the first.

The two functions are meant to agree. The header says that `export_admits` matches a client as `export_check` does, that an export without a list admits everyone, and that a refusal is logged in the same way with the export's name for the path. These are precise promises, so I can test them without knowing how the matching is written. Whether the two share one comparison internally still has to be checked, but the tests should hold either way.

The cheapest place to start is the loop of the mount table. Each iteration already has `found`, the client and the captured log. When `found` is set, I ask `export_admits` about the same address and expect true exactly when the row's status is `EXPORT_OK`. I then read the log again. After a refusal it must equal what MOUNT logged, and otherwise it must be empty.

Take the row where 192.168.1.5 asks for `/c/data` and the expected status is 13. Today it pins entry 1 and the line `mountd: access denied /c/data clnt 501a8c0`. With the new lines, the same entry must also refuse the address when asked directly, and it must log that same line a second time. Comparing with MOUNT's own log is safe because the refused rows ask for the export under its plain name, `/c/data`.

I also want that table to cover the other side of two exports of one directory. The present row shows 10.0.0.2 reaching the second export. I add 10.0.0.1 reaching the first, and a pair in which the second export has no list. There 10.0.0.1 gets entry 0, while 10.0.0.9 falls through to entry 1.

For the lists themselves I prefer a separate table to another column in the one that checks parsing. Its rows hold the file, the addresses that ask and the addresses that get in. Two small helpers, `admitted` and `mounted`, return the addresses let in, so a failure prints both sets. The rows cover a missing list, options without a list, a continuation line with a comment, a neighbouring export's clients, the limit of 128 clients and a range.

The limit shows why this is worth having. With 129 addresses on the line, 10.0.0.128 is the last one kept and 10.0.0.129 is cut off. The new row asks about 10.0.0.1, 10.0.0.128 and 10.0.0.129, and expects only the first two to get in. A log line about truncation says that the list was cut, but not that the cut list is the one being enforced.

Hand-picked addresses can miss an ordering mistake, so I add random lists compared with a simple rule: an address gets in if it lies between the low and high ends of a pair, both included. A single address is a pair with equal ends. The addresses run from 10.0.255.240 to 10.1.0.15, so three octets change at once in the middle. I also ask about one address on each side, which no list can contain. The generator has a fixed seed, so a failure repeats.

That test needs care with the log. The logger writes at most 200 lines of one kind per minute, and the random lists cause thousands of refusals. At the usual level they could use up the allowance and make exact log comparisons elsewhere fail. The test therefore sets the log level to 0. For the same reason, the hostile-file loop asks only about addresses that are on an entry's list, which should produce no refusals.

In that hostile loop, I assert that every stored address of an entry without `EXP_RANGE` is admitted. I leave range entries out, because mutated text can produce a pair whose low end is above its high end, and nothing says what such a pair should admit. The random lists already cover well-formed ranges.

Handles need their own case. Several exports may name `c:\data` with different lists, and a request reaches its export through the export id, not the path. I build a handle for each of four exports, decode it, and expect exactly that export's addresses. The range export should let in 10.0.0.5, 10.0.0.6 and 10.0.0.7, while `c:\other` has no list and lets in every address asked about.

Reloads matter in both directions. Today the refused-reload test loads `c:\here` without clients, so the checks after it could not notice a lost list. I give it 10.0.0.1, and afterwards 10.0.0.2 must still be refused even though neither the draft nor the refused file has a list for that path. A new test covers accepted reloads: addresses replaced, a range introduced, a single address, and finally no list at all. Both MOUNT and the request check must follow each file.

The held-table test already proves that the paths survive while a request holds them. A request also reads the client list from the held entry, so I give `c:\keep` one client and ask while the second reload is waiting. Once that reload finishes, `c:\gone` has no list and must admit both addresses. This would expose a client list left over from the table's previous contents.

The volume refresh test runs 200 refreshes beside 200 rounds of requests. I ask the request check in each round, so ThreadSanitizer sees that read beside the refresh too, and I ask about an unlisted address once after the join. Only one refusal is logged there. Nothing in the program itself needs to change. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The exports file as people write it and as an attacker might, a reload
 // that must change nothing unless the file is sound, the volume refresh each
-// mount makes, matching for MOUNT and the WebNFS lookup from the public handle.
+// mount makes, matching for MOUNT, the client check repeated for every request
+// and the WebNFS lookup from the public handle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,6 +107,62 @@
     EXPECT_STREQ(env.entries().at(0)->name, "/r\xc3\xa9sum\xc3\xa9");  // the last row's
 }
 
+// Those of `clients` (blanks between) that the check made for every request
+// lets in to the export, in the order given.
+std::string admitted(const export_entry *e, const std::string &clients) {
+    std::string list;
+    std::stringstream all(clients);
+    for (std::string one; all >> one;)
+        if (export_admits(e, inet_addr(one.c_str()))) list += (list.empty() ? "" : " ") + one;
+    return list;
+}
+
+// Those of `clients` that MOUNT lets in when they ask for `name`.
+std::string mounted(const std::string &name, const std::string &clients) {
+    std::string list;
+    std::stringstream all(clients);
+    for (std::string one; all >> one;) {
+        char path[EXPORT_PATH_BUFFER];
+        snprintf(path, sizeof path, "%s", name.c_str());
+        export_entry *found = nullptr;
+        if (export_check(path, inet_addr(one.c_str()), &found) == EXPORT_OK)
+            list += (list.empty() ? "" : " ") + one;
+    }
+    return list;
+}
+
+// Each row: the file, the clients that ask (blanks between) and those of them
+// that its first export, c:\data, lets in, at MOUNT and at every request.
+TEST_F(ExportsFile, TheListAsReadDecidesWhichClientsGetIn) {
+    std::string full = "c:\\data";
+    for (int i = 1; i <= 129; i++) full += " 10.0.0." + std::to_string(i);
+    const std::string anyone = "10.0.0.1 192.168.1.5 127.0.0.1";
+    const struct {
+        std::string text, asked, let_in;
+    } cases[] = {
+        {"c:\\data\n", anyone, anyone},  // no list: everyone
+        {"c:\\data -ro -alldirs\n", anyone, anyone},
+        // Neither a longer number nor the octets in reverse is the address.
+        {"c:\\data 10.0.0.1\n", "10.0.0.1 10.0.0.2 10.0.0.10 1.0.0.10", "10.0.0.1"},
+        // A list goes on over the line end, but not into a comment.
+        {"c:\\data localhost 10.0.0.2\n10.0.0.3 # 10.0.0.4\n",
+         "127.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4", "127.0.0.1 10.0.0.2 10.0.0.3"},
+        // The next export's clients are its own.
+        {"c:\\data 10.0.0.1\nc:\\other 10.0.0.2\n", "10.0.0.1 10.0.0.2", "10.0.0.1"},
+        // The 129th client is cut off, the 128th is not.
+        {full + "\n", "10.0.0.1 10.0.0.128 10.0.0.129", "10.0.0.1 10.0.0.128"},
+        {"c:\\data -range 10.0.0.10 10.0.0.20 10.0.0.250 10.0.1.5\n",
+         "10.0.0.9 10.0.0.10 10.0.0.15 10.0.0.21 10.0.0.249 10.0.1.1 10.0.1.6",
+         "10.0.0.10 10.0.0.15 10.0.1.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        env.load(c.text);
+        EXPECT_EQ(admitted(env.entries().at(0), c.asked), c.let_in);
+        EXPECT_EQ(mounted("/c/data", c.asked), c.let_in);
+    }
+}
+
 // A report's problems as the pages show them, one a string.
 std::vector<std::string> problems(const exports_report &report) {
     std::vector<std::string> out;
@@ -121,7 +179,7 @@
 // and "-public"; a start without a file empties the list.
 TEST_F(ExportsFile, ARefusedReloadOrACheckChangesNothing) {
     env.make("here/");
-    env.load("c:\\here\nc:\\gone\n");
+    env.load("c:\\here 10.0.0.1\nc:\\gone\n");
     env.home.write("draft", "c:\\here -public\nc:\\here -bar\n");
     exports_report report;
     ASSERT_TRUE(exports_check(env.home.file("draft").c_str(), &report));
@@ -140,6 +198,9 @@
     EXPECT_FALSE(exports_read(&report, EXPORTS_RELOAD));
     EXPECT_EQ(problems(report).at(0), "Cannot open exports file.");
     EXPECT_EQ(paths_of(env), "c:\\here|c:\\gone");
+    // Neither the draft nor the refused file has a client list for c:\here.
+    EXPECT_EQ(admitted(env.entries().at(0), "10.0.0.1 10.0.0.2"), "10.0.0.1");
+    EXPECT_EQ(mounted("/c/here", "10.0.0.1 10.0.0.2"), "10.0.0.1");
     EXPECT_FALSE(export_public_seen);
     env.log();
     EXPECT_TRUE(exports_read(&report, EXPORTS_START));
@@ -153,7 +214,7 @@
 // table; the next one must wait for the holder.
 TEST_F(ExportsFile, ATableIsNotRebuiltWhileARequestHoldsIt) {
     for (const char *dir : {"keep/", "gone/", "new/"}) env.make(dir);
-    env.load("c:\\keep -name:keep\nc:\\gone\n");
+    env.load("c:\\keep -name:keep 10.0.0.1\nc:\\gone\n");
     uint32_t ticket = export_hold();
     export_entry *held = export_list.load();
     env.home.write("exports", "c:\\new\n");
@@ -170,10 +231,14 @@
     EXPECT_STREQ(held->path, "c:\\keep");
     ASSERT_NE(held->next, nullptr);
     EXPECT_STREQ(held->next->path, "c:\\gone");
+    EXPECT_EQ(admitted(held, "10.0.0.1 10.0.0.2"), "10.0.0.1");
     export_release(ticket);
     second.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(paths_of(env), "c:\\gone");
+    // No client of the table's earlier exports is left in the rebuilt one.
+    EXPECT_EQ(env.entries().at(0)->client_count, 0);
+    EXPECT_EQ(admitted(env.entries().at(0), "10.0.0.1 10.0.0.2"), "10.0.0.1 10.0.0.2");
 }
 
 // Random mutations of a real file and the extreme shapes end in a sound
@@ -216,6 +281,11 @@
             ASSERT_TRUE(!e->name || (e->name[0] == '/' && strnlen(e->name, 1024) < 1024));
             ASSERT_EQ(e->umask & ~077u, 0u);
             ASSERT_EQ(export_find(e->export_id), e);
+            // Every address kept on a list gets in, whatever the file held
+            // (a mutated -range may have its ends the wrong way round).
+            if (export_load(e->flags) & EXP_RANGE) continue;
+            for (int i = 0; i < e->client_count; i++)
+                ASSERT_TRUE(export_admits(e, e->clients[i])) << e->path << " client " << i;
         }
         unsigned problem = env.setting("ExpError", 0);
         ASSERT_TRUE(problem == 0 || (problem >= 22 && problem <= 27)) << problem;
@@ -252,8 +322,10 @@
         EXPECT_EQ(nfs_add_name(e, path, "readme.txt"), 0u);
         EXPECT_EQ((found = fh_decode(fh)) ? fh_path(found, fh, path) : 0, e->root_inode);
         EXPECT_EQ(export_check(mount_path, inet_addr("10.0.0.1"), &found), EXPORT_OK);
+        EXPECT_TRUE(export_admits(e, inet_addr("10.0.0.1")));
     }
     mount.join();
+    EXPECT_FALSE(export_admits(e, inet_addr("10.0.0.2")));  // the list is as it was
     EXPECT_EQ(export_load(e->volume_serial), 2222u);
     EXPECT_EQ(inode_path_find("e:\\old.txt"), 0u);
     EXPECT_EQ(e->export_id, id);
@@ -283,7 +355,11 @@
         {"c:\\data -name:share -alldirs\n", "/share/x", "10.0.0.1", 0, 0, "/c/data/x"},
         {longer, "/d/" + x1000, "10.0.0.1", 2, -1},
         {longer, "/d/" + x, "10.0.0.1", 0, 0, "/c/" + l + "/" + x},  // 1024 characters
+        {two, "/c/data", "10.0.0.1", 0, 0},
         {two, "/c/data", "10.0.0.2", 0, 1},
+        // Who is not on the first list still finds the export open to all.
+        {"c:\\data 10.0.0.1\nc:\\data -ro\n", "/c/data", "10.0.0.1", 0, 0},
+        {"c:\\data 10.0.0.1\nc:\\data -ro\n", "/c/data", "10.0.0.9", 0, 1},
         {two, "/c/data", "192.168.1.5", 13, 1, "", "mountd: access denied /c/data clnt 501a8c0\n"},
         // Across an octet boundary only a numeric comparison is right.
         {range, "/c/data", "10.0.0.10 10.0.0.20 10.0.1.1 10.0.0.251", 0, 0},
@@ -304,7 +380,105 @@
                 EXPECT_EQ(path, c.after.empty() ? one : c.after);
                 std::string log = env.log();
                 EXPECT_TRUE(c.log.empty() || log == c.log) << log;
+                // A request asks the export itself again: the same answer,
+                // and a refusal logged in the same words.
+                if (!found) continue;
+                EXPECT_EQ(export_admits(found, inet_addr(client.c_str())), c.status == EXPORT_OK);
+                EXPECT_EQ(env.log(), c.status == EXPORT_ACCES ? log : "");
             }
+        }
+    }
+}
+
+// A request finds its export by the handle, not by the path, so each of
+// several exports of one directory keeps to its own list.
+TEST_F(ExportsFile, EachHandleIsHeldToTheListOfItsOwnExport) {
+    env.load(
+        "c:\\data -ro 10.0.0.1\nc:\\data 10.0.0.2 10.0.0.3\n"
+        "c:\\data -range 10.0.0.5 10.0.0.7\nc:\\other\n");
+    const std::string all = "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7";
+    const std::vector<std::string> let_in = {"10.0.0.1", "10.0.0.2 10.0.0.3",
+                                             "10.0.0.5 10.0.0.6 10.0.0.7", all};
+    std::vector<export_entry *> entries = env.entries();
+    ASSERT_EQ(entries.size(), let_in.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        uint8_t fh[FH_SIZE];
+        fh_make(entries[i]->root_inode, entries[i]->export_id, fh);
+        export_entry *found = fh_decode(fh);
+        ASSERT_EQ(found, entries[i]);
+        EXPECT_EQ(admitted(found, all), let_in[i]);
+    }
+}
+
+// An accepted reload puts its client lists in force, for MOUNT and for
+// requests: each row is the next file and the clients it lets in.
+TEST_F(ExportsFile, AnAcceptedReloadPutsItsClientListsInForce) {
+    env.make("here/");
+    env.load("c:\\here 10.0.0.1 10.0.0.2\n");
+    const std::string asked = "10.0.0.1 10.0.0.2 10.0.0.3";
+    EXPECT_EQ(admitted(env.entries().at(0), asked), "10.0.0.1 10.0.0.2");
+    const struct {
+        std::string text, let_in;
+    } files[] = {
+        {"c:\\here 10.0.0.2 10.0.0.3\n", "10.0.0.2 10.0.0.3"},
+        {"c:\\here -range 10.0.0.1 10.0.0.2\n", "10.0.0.1 10.0.0.2"},
+        {"c:\\here 10.0.0.3\n", "10.0.0.3"},
+        {"c:\\here\n", asked},  // the list taken away: open to all
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.text);
+        env.home.write("exports", f.text);
+        ASSERT_TRUE(exports_read(nullptr, EXPORTS_RELOAD));
+        EXPECT_EQ(admitted(env.entries().at(0), asked), f.let_in);
+        EXPECT_EQ(mounted("/c/here", asked), f.let_in);
+    }
+}
+
+// An address given as a number, as the exports file writes it.
+std::string dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(address >> shift & 0xFF) + (shift ? "." : "");
+    return text;
+}
+
+// Random lists against the rule worked out here: an address gets in when it
+// is on the list or, with -range, between the two of a pair, both included.
+// The addresses lie on both sides of 10.1.0.0, where three octets change.
+TEST_F(ExportsFile, RandomListsLetInExactlyTheirAddresses) {
+    constexpr uint32_t first = 0x0A00FFF0, count = 32;  // 10.0.255.240 to 10.1.0.15
+    struct span {
+        uint32_t low, high;
+    };
+    env.log_level(0);  // thousands of refusals, more than the log takes of a kind
+    std::mt19937 lists(2049);
+    for (int round = 0; round < 100; round++) {
+        const bool range = round % 2 == 1;
+        std::string text = range ? "c:\\data -range" : "c:\\data";
+        std::vector<span> spans;
+        for (int n = 1 + lists() % 4; n > 0; n--) {
+            uint32_t low = first + lists() % count;
+            uint32_t high = range ? low + lists() % (first + count - low) : low;
+            spans.push_back({low, high});
+            text += " " + dotted(low);
+            if (range) text += " " + dotted(high);
+        }
+        SCOPED_TRACE(text);
+        env.load(text + "\n");
+        ASSERT_EQ(env.entries().size(), 1u);
+        export_entry *e = env.entries()[0];
+        // The first and the last address asked about are outside every list.
+        for (uint32_t address = first - 1; address <= first + count; address++) {
+            bool listed = std::any_of(spans.begin(), spans.end(), [&](const span &s) {
+                return s.low <= address && address <= s.high;
+            });
+            char path[EXPORT_PATH_BUFFER] = "/c/data";
+            export_entry *found = nullptr;
+            int status = export_check(path, htonl(address), &found);
+            EXPECT_EQ(status, listed ? EXPORT_OK : EXPORT_ACCES) << dotted(address);
+            EXPECT_EQ(found, e) << dotted(address);
+            EXPECT_EQ(export_admits(e, htonl(address)), listed) << dotted(address);
         }
     }
 }
